The random checks of classic collation never put a zero into a text: the narrow comparison is held against strcmp, which stops at one. The hash examples contain no zero either, so a hash that ended at the first zero would still pass. Please check comparison, sort keys and hashes on random texts containing zeros, narrow and wide alike, against results worked out independently of the library. The wide code conversion should likewise be shown to carry all 256 byte values both ways, also when the input is read in small pieces. The present strcmp check should stay as strong as it is.

These facets take a range as two pointers, so a zero unit is an ordinary unit and must not end the text. That is the property most easily lost in collation and conversion code, because the C functions nearest to hand treat a zero as the end. The tests should therefore put zeros in many places.

The random narrow comparison cannot do that today. It draws bytes from 1 to 255 on even rounds and from four fixed letters on odd rounds, and the comment above it says why: strcmp stops at a zero while Compare runs to the end of the range. For the texts "a\0b" and "a\0c", strcmp sees "a" twice and gives 0, while Compare has to give -1. The limit lies in the oracle, so widening the byte range in that loop would only produce false failures.

The hash table has the same gap. Its four rows are the empty text, "ab", a single 0xFF byte and sixteen letters z. A hash that stopped at the first zero would give 0, 583, 255 and 2481082464 for them, exactly as expected, and the test would pass. With a row for the three bytes of "a\0b", the correct hash goes from 97 to 97 * 5 + 0 = 485 and then to 485 * 5 + 98 = 2523, while the faulty one stays at 97 and fails.

For comparison I need an oracle that works on counted text. The compare member of std::basic_string fits: it looks at the whole length, std::char_traits<char> orders bytes as unsigned, and for wchar_t it uses the built-in order, which is signed on the platform these tests expect. It promises only a sign, just as strcmp does, so a small Sign function folds both results to -1, 0 or 1 before the exact comparison.

I keep the strcmp test instead of replacing it with the new oracle. It ties the facet to the C library's order, which is a separate statement from agreement with std::string. Its two alphabets, its lengths of 0 to 4, its seed and its 2000 rounds stay. Only the two drawing loops move into RandomText, because the new checks need the same drawing for both character types. The order in which random numbers are consumed is also the same: first a length, then one draw per unit, first for a and then for b.

The hash oracle has to differ between the two forms. The narrow one counts a byte as 0 to 255 and works modulo 2^32, so I compute it in std::uint32_t. A wide unit keeps its sign, so that a single wchar_t(-1) hashes to -1, and I compute that model in long.

What the wide hash does beyond 32 bits is something I do not want to fix by accident. The wide texts therefore have at most four units, and the largest unit is 0x10000. The largest possible hash is 65536 * (1 + 5 + 25 + 125) = 10223616, far below the 32-bit limit. I also leave the most negative and most positive wchar_t values out of the alphabet, since nothing settled about this facet speaks of them.

The narrow form gets two alphabets, for the same reason the strcmp test has two. With only zero, 'a', 0x7F and 0xE9 and at most four units, equal texts and shared prefixes turn up often. With all 256 bytes and up to 24 units, the hash also wraps: the first byte of a text of 15 units is multiplied by 5^14, which is 6103515625 and already more than 2^32. Both runs call one shared function, so they check the same things.

That function compares in both directions, because a result for a and b should be the negation of the result for b and a. For the sort key it requires the key to equal the text itself. This is stronger than requiring keys to sort correctly, and it makes the ordering follow. The key string lives outside the loop and is filled again each round, so a transform that appended to the old content, or left it in place for an empty range, would also fail. It takes a CountingAllocator declared before it, so the allocator outlives the string.

On the conversion side, the neighbouring rows for the wide out call cover short room, a character without a byte and 255, but none of them carries a zero character. A row with L"a\0b" and room for four expects all three bytes and ok. The loop that reads the table takes the expected length from the string, so both literals need their explicit length of 3; otherwise the row would shrink to "a" without any warning.

A table is a poor place for all 256 values, so a separate test runs them through in and back through out. After in, each wide character must equal its byte value, which catches sign extension for the whole upper half. After out, the bytes must equal the ones at the start. Both next pointers must stand at the end of their ranges, and length must give 256 when it is allowed 300.

The same test then reads the bytes again with room for seven characters at a time. Running out of room is reported as ok, so a caller with a small buffer has to continue from from_next, and that loop is worth trying as a caller would write it. Since 256 is 36 * 7 + 4, the last piece is shorter than the buffer. If from_next ever failed to advance, the loop would not end, so progress is asserted inside it.

All of this stays within the tests and expects only what the facets already promise. The calls have the same shape as the existing ones, and the only new header is <cstdint>. I have not run the checks; the risk I see is an implementation that treats a zero specially after all, and then the failure would be a real finding.

When a random check fails, the seed alone is not much help to the reader. The shared function therefore reports the round number with each failure, and the fixed seeds make that round repeatable. The worked row in the hash table remains useful beside the model, because a person can verify 2523 by hand.

@@ -1,5 +1,8 @@
 // Classic collation (unit order, sort keys, hashes) and the one-byte code
-// conversions, reached through the classic locale.
+// conversions, reached through the classic locale. Fixed rows give worked
+// examples; random texts from a fixed seed, with zeros among their units, are
+// held against results computed with the standard library alone.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,6 +38,70 @@
 int WCompare(const std::wstring& a, const std::wstring& b)
 {
     return WideCollate().compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// At most max_len units, each drawn from units.
+template <class Ch>
+std::basic_string<Ch> RandomText(std::mt19937& gen, const std::basic_string<Ch>& units, int max_len)
+{
+    std::uniform_int_distribution<int> len(0, max_len), pick(0, int(units.size()) - 1);
+    std::basic_string<Ch> text;
+    for (int k = len(gen); k > 0; --k)
+        text += units[pick(gen)];
+    return text;
+}
+
+// The bytes first to last, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int k = first; k <= last; ++k)
+        bytes += char(k);
+    return bytes;
+}
+
+// The hash worked out here: a byte counts as 0-255 and the sum wraps at 32 bits.
+long ModelHash(const std::string& text)
+{
+    std::uint32_t h = 0;
+    for (char c : text)
+        h = h * 5 + static_cast<unsigned char>(c);
+    return static_cast<long>(h);
+}
+
+// A wide unit keeps its sign. Meant for texts whose hash stays within 32 bits.
+long ModelHash(const std::wstring& text)
+{
+    long h = 0;
+    for (wchar_t c : text)
+        h = h * 5 + c;
+    return h;
+}
+
+// Holds all three operations of coll against the model on random texts. std::basic_string compares
+// the whole length, zeros included: char as unsigned, wchar_t by its own order.
+template <class Ch>
+void CheckAgainstModel(const kub::collate<Ch>& coll, const std::basic_string<Ch>& units, int max_len)
+{
+    std::mt19937 gen(20261218);
+    test_support::CountingAllocator counting;
+    // Used again in each round, so a key must also replace the one before it.
+    kub::basic_string<Ch> key(counting);
+    for (int n = 0; n < 1000; ++n) {
+        const std::basic_string<Ch> a = RandomText(gen, units, max_len);
+        const std::basic_string<Ch> b = RandomText(gen, units, max_len);
+        const Ch* const a_end = a.data() + a.size();
+        const Ch* const b_end = b.data() + b.size();
+        const int expected = Sign(a.compare(b));
+        EXPECT_EQ(expected, coll.compare(a.data(), a_end, b.data(), b_end)) << "round " << n;
+        EXPECT_EQ(-expected, coll.compare(b.data(), b_end, a.data(), a_end)) << "round " << n;
+        EXPECT_EQ(ModelHash(a), coll.hash(a.data(), a_end)) << "round " << n;
+        // A key equal to its text sorts as the text does.
+        coll.transform(key, a.data(), a_end);
+        EXPECT_EQ(a, std::basic_string<Ch>(key.c_str(), key.size())) << "round " << n;
+    }
 }
 
 TEST(Collate, ClassicLocaleHoldsThemInTheirSlots)
@@ -72,20 +139,16 @@
     // The fixed seed makes a failure repeatable. Bytes start at 1 because strcmp stops at a zero,
     // while Compare runs to the end of the range.
     std::mt19937 gen(20261217);
-    std::uniform_int_distribution<int> len(0, 4), byte(1, 255), pick(0, 3);
-    const char alphabet[] = {'a', 'b', '\x7F', '\xE9'};
+    const std::string few = "ab\x7F\xE9", all = ByteRange(1, 255);
     for (int n = 0; n < 2000; ++n) {
-        std::string a, b;
         // Odd rounds draw from four letters, so equal strings and shared prefixes turn up often;
-        // even rounds cover the whole byte range.
-        for (int k = len(gen); k > 0; --k)
-            a += n % 2 ? alphabet[pick(gen)] : char(byte(gen));
-        for (int k = len(gen); k > 0; --k)
-            b += n % 2 ? alphabet[pick(gen)] : char(byte(gen));
+        // even rounds cover the whole byte range but zero.
+        const std::string& units = n % 2 ? few : all;
+        const std::string a = RandomText(gen, units, 4);
+        const std::string b = RandomText(gen, units, 4);
         // strcmp promises only a sign, so its result is folded to -1, 0 or 1 before the exact
         // comparison.
-        const int c = strcmp(a.c_str(), b.c_str());
-        EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, Compare(a, b)) << a << " / " << b;
+        EXPECT_EQ(Sign(strcmp(a.c_str(), b.c_str())), Compare(a, b)) << a << " / " << b;
     }
 }
 
@@ -120,6 +183,8 @@
         {"", 0},
         {"ab", 583},
         {"\xFF", 255},
+        // A zero is a unit like the others: 97, then 485, then 485 * 5 + 98.
+        {std::string("a\0b", 3), 2523},
         // Wraps modulo 2^32 (value from Python's unbounded integers).
         {"zzzzzzzzzzzzzzzz", 2481082464UL},
     };
@@ -155,6 +220,21 @@
     WideCollate().transform(wout, text, text + 2);
     ASSERT_EQ(2u, wout.size());
     EXPECT_EQ(wchar_t(0x3B1), wout[1]);
+}
+
+TEST(Collate, NarrowFormFollowsTheModelWithZerosInTheText)
+{
+    // Four units make equal texts and shared prefixes common.
+    CheckAgainstModel(NarrowCollate(), std::string("\0a\x7F\xE9", 4), 4);
+    // All bytes, in texts long enough for the hash to wrap.
+    CheckAgainstModel(NarrowCollate(), ByteRange(0, 255), 24);
+}
+
+TEST(Collate, WideFormFollowsTheModelWithZerosInTheText)
+{
+    // Four units of at most 0x10000 keep the hash below 2^24, so no wrapping is involved.
+    const wchar_t units[] = {L'\0', L'a', L'\xFF', wchar_t(0x3B1), wchar_t(0x10000), wchar_t(-1)};
+    CheckAgainstModel(WideCollate(), std::wstring(units, 6), 4);
 }
 
 TEST(Codecvt, NarrowFormConvertsNothing)
@@ -199,6 +279,8 @@
         {std::wstring(1, wchar_t(-1)), 1, codecvt_base::error, ""},
         {std::wstring(L"x\u00e9") + wchar_t(0x20AC), 2, codecvt_base::ok, "x\xE9"},
         {L"xyz", 2, codecvt_base::ok, "xy"},
+        // A zero character makes a zero byte and does not end the input.
+        {std::wstring(L"a\0b", 3), 4, codecvt_base::ok, std::string("a\0b", 3)},
         {std::wstring(1, wchar_t(255)), 1, codecvt_base::ok, "\xFF"},
         {L"", 3, codecvt_base::ok, ""},
         {L"ab", 0, codecvt_base::ok, ""},
@@ -235,6 +317,45 @@
     EXPECT_EQ(out, next);
 }
 
+TEST(Codecvt, WideFormCarriesEveryByteBothWays)
+{
+    const WideCvt& cvt = kub::use_facet<WideCvt>(locale::classic());
+    __mbstate_t st = __mbstate_t();
+    const std::string bytes = ByteRange(0, 255);
+    const char* const end = bytes.data() + bytes.size();
+    std::wstring expected;
+    for (int k = 0; k < 256; ++k)
+        expected += wchar_t(k);
+
+    wchar_t wide[256] = {};
+    const char* from_next = nullptr;
+    wchar_t* to_next = nullptr;
+    EXPECT_EQ(codecvt_base::ok, cvt.in(st, bytes.data(), end, from_next, wide, wide + 256, to_next));
+    EXPECT_EQ(end, from_next);
+    ASSERT_EQ(wide + 256, to_next);
+    EXPECT_EQ(expected, std::wstring(wide, 256));
+
+    char back[256] = {};
+    const wchar_t* wide_next = nullptr;
+    char* back_next = nullptr;
+    EXPECT_EQ(codecvt_base::ok, cvt.out(st, wide, wide + 256, wide_next, back, back + 256, back_next));
+    EXPECT_EQ(wide + 256, wide_next);
+    ASSERT_EQ(back + 256, back_next);
+    EXPECT_EQ(bytes, std::string(back, 256));
+    EXPECT_EQ(256, cvt.length(st, bytes.data(), end, 300));
+
+    // A caller with little room goes on from from_next. Seven does not divide 256, so the last
+    // piece is shorter than the buffer.
+    std::wstring pieces;
+    for (const char* from = bytes.data(); from != end; from = from_next) {
+        wchar_t part[7] = {};
+        ASSERT_EQ(codecvt_base::ok, cvt.in(st, from, end, from_next, part, part + 7, to_next));
+        ASSERT_GT(from_next - from, 0) << "no progress, the loop would not end";
+        pieces.append(part, to_next);
+    }
+    EXPECT_EQ(expected, pieces);
+}
+
 TEST(Codecvt, LengthEncodingAndLimits)
 {
     const NarrowCvt& narrow = kub::use_facet<NarrowCvt>(locale::classic());
